The quicksort tests check the sorted result and the stack use, but not what the sort promises the callbacks it is given. hoareQuicksort is documented to work on the indices [0, size) and to end when either callback throws. Today an index just past the end could slip through unnoticed, and no test throws from a callback. Please make the sorting checks fail on any out-of-range index. Also cover an exception from the comparison and from the swap: it reaches the caller, no callback runs afterwards, and no element is lost or duplicated. Script less-functions depend on this.

The opening comment of these tests names two properties: the sort works for any input, and its stack stays small when a first-element pivot degrades. The declaration of hoareQuicksort promises more than that. It sorts the indices [0, size) through two callbacks, and it says that an exception from either callback ends the sort. Both promises matter to the code behind #sort, because a script less-function compares by index and therefore receives whatever indices the sort produces. I want the tests to hold the sort to these promises as well.

The index promise is weak at the moment because of how sortedCopy reads its vector. Both lambdas use v[a] and v[b], and operator[] on a std::vector checks nothing in an ordinary build. Take the input {2, 1}, whose valid indices are 0 and 1. If the partition scan ran one step too far and called less(0, 2), v[2] would be undefined behaviour. In practice it would probably read some stray integer, and the final vector could still come out as {1, 2}. With v.at(2) the same call throws std::out_of_range, which nothing in sortedCopy catches, so the test that called it fails. For correct indices, at() returns the same element as operator[], so the sorted results do not change.

I considered an explicit EXPECT_LT on both indices in each lambda. That would report the bad index but then carry on and access the vector out of range anyway, unless I also added an early return. Using at() stops at the first bad index and keeps the helper as short as it is now. It also puts the check in the place that every caller of sortedCopy goes through, so no separate set of inputs is needed for it.

The exception promise needs a test of its own. Catching the exception is only part of it, because a sort could in principle let the exception out after having called a callback again. So I count the calls of the callback that is meant to fail, throw on a chosen one, and count any call of either callback that comes later. That second count has to be 0. I also want the vector to hold the same elements afterwards. The failing swap throws before it exchanges anything, and every earlier swap completed, so the vector must still be a permutation of the input. Sorting it with std::sort and comparing it with the expected order shows whether anything was lost or duplicated.

The failing call must really happen, or the test would depend on details of the partitioning. With 100 descending elements I can bound this without knowing the scheme. Any comparison sort has to compare each pair of neighbours in the final order, which makes at least 99 comparisons. Reversing 100 elements consists of 50 separate exchanges, so it takes at least 50 swaps. Failing on call 1, 2 or 50 is therefore always reached for both callbacks. I will not pin an exact sequence of calls or the exact order of the vector after the failure, because the documented promise does not give those values.

As a concrete case, let the swap fail on its 50th call. The vector starts as 100 down to 1. The first 49 swaps go through, and the 50th raises std::runtime_error before std::swap runs. The caller must see that exception, the count of later calls stays 0, and the sorted vector must equal 1 up to 100. If the sort swallowed the exception, EXPECT_THROW would fail.

The exception type also matters. The lambdas in the new test use at() too, and std::out_of_range derives from std::logic_error, not from std::runtime_error. A bad index therefore cannot pass for the deliberate failure. The test needs <stdexcept> for std::runtime_error, and the opening comment should mention the callbacks, since it summarises what these tests cover. The sort itself needs no change, provided it behaves as its declaration says.

@@ -1,5 +1,6 @@
-// The index quicksort behind #sort: it sorts whatever the input, and its
-// stack stays small on the inputs that make a first-element pivot degrade.
+// The index quicksort behind #sort: it sorts whatever the input, its stack
+// stays small on the inputs that make a first-element pivot degrade, and it
+// keeps its promises to the callbacks about indices and exceptions.
 #include "script/quicksort.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace tavelin {
 namespace {
 
+// at() rather than []: an index outside [0, size) has to fail the test even
+// when the result happens to come out sorted.
 std::vector<int> sortedCopy(std::vector<int> v) {
     hoareQuicksort(
-        v.size(), [&](size_t a, size_t b) { return v[a] < v[b]; },
-        [&](size_t a, size_t b) { std::swap(v[a], v[b]); });
+        v.size(), [&](size_t a, size_t b) { return v.at(a) < v.at(b); },
+        [&](size_t a, size_t b) { std::swap(v.at(a), v.at(b)); });
     return v;
 }
 
@@ -36,6 +40,37 @@
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sortedCopy(input), expected) << "size " << input.size();
+    }
+}
+
+// An exception from a callback has to reach the caller, no callback may run
+// after it, and the elements have to survive, in whatever order.
+TEST(QuicksortTest, ExceptionFromEitherCallbackEndsTheSort) {
+    // Sorting 100 descending elements takes at least 99 comparisons and 50
+    // swaps, so each failing call is reached however the ranges are split.
+    const size_t n = 100;
+    for (bool fromSwap : {false, true}) {
+        for (int failing : {1, 2, 50}) {
+            std::vector<int> v(n);
+            for (size_t k = 0; k < n; ++k) v[k] = static_cast<int>(n - k);
+            const std::vector<int> expected(v.rbegin(), v.rend());
+            int calls = 0;       // of the callback that fails
+            int callsAfter = 0;  // of either callback, after the failure
+            auto enter = [&](bool isSwap) {
+                if (calls == failing) {
+                    ++callsAfter;
+                } else if (isSwap == fromSwap && ++calls == failing) {
+                    throw std::runtime_error("callback failed");
+                }
+            };
+            auto less = [&](size_t a, size_t b) { enter(false); return v.at(a) < v.at(b); };
+            auto swap = [&](size_t a, size_t b) { enter(true); std::swap(v.at(a), v.at(b)); };
+            SCOPED_TRACE(testing::Message() << (fromSwap ? "swap" : "less") << " call " << failing);
+            EXPECT_THROW(hoareQuicksort(n, less, swap), std::runtime_error);
+            EXPECT_EQ(callsAfter, 0);
+            std::sort(v.begin(), v.end());
+            EXPECT_EQ(v, expected);
+        }
     }
 }
 
